`WaitForExit` and `Kill` can block a test forever. If a service that should refuse to start runs anyway, or one ignores SIGTERM, the run stops with no failing check. Both waits need a limit of one minute. After it, `WaitForExit` should give -1 for a service that still runs. `Kill` should end the service by force, reap it and throw, so that a failed shutdown is not taken for a clean one. A signal caught by the test process must not cut either wait short. A child already reaped elsewhere should count as ended, during start-up too.

`WaitForExit` calls `waitpid` with flags 0, which blocks until the child ends. That works while the service behaves as the test expects. Callers, however, use it to check refusals: they start the service with bad input and compare the result with 2 or 1. If the refusal breaks and the service starts normally, nothing will ever end it, and the call never returns.

The declaration of `WaitForExit` already says that it gives -1 while the process runs, and the present body cannot do that. The destructor would kill the child, but it only runs once the test function is left, which the blocked call prevents. So the regression that the check exists to catch shows up as a stuck run instead of a failed comparison.

`Kill` has the same weakness for signals that a process can handle or ignore. It sends the signal and then calls `waitpid` with flags 0. Tests pass SIGTERM to it to stop the service, so a service that gets stuck in its shutdown blocks the test just as firmly.

There is a smaller fault in the same two calls. A blocking `waitpid` can return -1 with `errno` set to `EINTR` when the test process handles a signal. `WaitForExit` then decodes a status that was never filled in and returns -1 too early. `Kill` is worse, because it ignores the result and sets `pid_` to -1 anyway, so the child is never reaped and its status is lost.

The file already has the tool for a bounded wait. The constructor polls through `WaitUntil` with `WNOHANG`, and `WaitUntil` takes a timeout. I put the non-blocking reap into one helper, `ReapIfEnded`, which stores the status, sets the pid to -1 and returns true once the child has ended. The constructor, `WaitForExit` and `Kill` then share one definition of what ended means. An alarm around the blocking call would also bound it, but it would touch signal handling for the whole test process, which is a poor trade for a helper used by many tests.

The helper takes the pid and the status by reference as a free function in an unnamed namespace, since a new private member would need a change to the class declaration. It must never be called with a pid of -1, because `waitpid` would then reap any child of the test. That holds in all three places: the constructor has returned by then if the fork failed, the other two check `pid_` first, and `WaitUntil` stops polling as soon as the helper has returned true.

An error from `waitpid` needs some care. `ECHILD` means that there is no such child to wait for any more, for instance because other code has reaped it. Polling on would only use up the limit, and in `Kill` it would end in a false complaint about a service that is long gone. So I count `ECHILD` as ended and leave the status untouched. In the constructor this also ends the start-up wait at once, where the present lines keep looking for the port file until the default timeout. Any other error just gives false, and the next poll tries again.

For the limit I choose 60 seconds, in a constant shared by both functions. The default of `WaitUntil` is 30 seconds, but a shutdown on a loaded machine or in an instrumented build deserves more room, and one test already allows 60 seconds for a service to disappear. The limit costs nothing when the service behaves, because the poll notices the end within a few milliseconds. A caller that relies on an orderly shutdown longer than a minute would now fail, but I consider that unlikely in these tests.

Two inputs show the effect on `WaitForExit`. A service that exits with 2 stores 512 in `status_`, and both the present and the new lines return 2. A service that wrongly keeps running makes the present lines block. Under the new lines the wait gives up after 60 seconds, `status_` still holds its initial -1, `WIFEXITED` is false for that value, and the function returns -1. An expectation of 2 then fails with a readable value, and `pid_` is still set, so the destructor can kill the child.

`Kill` needs a different answer after its limit, because it returns nothing. If it quietly fell back to SIGKILL, a test that stops the service with SIGTERM and starts it again could pass although the shutdown is broken. Today that defect at least stops the run. So after the limit I kill and reap the child first, and then throw `std::runtime_error` with the signal number and the limit. The order matters: when the exception leaves, `pid_` is -1 and no child remains.

SIGKILL takes its own path. The destructor calls `Kill(SIGKILL)`, and an exception there would terminate the test program, so this path must not throw. A process cannot catch or ignore SIGKILL, so a blocking `waitpid` is reasonable here, and `KillAndReap` repeats it as long as it fails with `EINTR`. The same helper serves as the last step after a failed SIGTERM.

With SIGTERM, a service that shuts down normally is reaped by the poll, and `Kill` returns as before with the status stored. For a service that ignores SIGTERM, the present lines block in `waitpid`. The new lines send SIGKILL after 60 seconds, store the wait status 9, and throw. A later `WaitForExit` then finds `pid_` at -1, skips the wait and returns -1, as it does for any killed service.

A test should pin down that `WaitForExit` returns -1 for a service that started properly, and that the process can still be killed afterwards. That test would take the full minute, so it belongs with slow tests if it is added at all. The existing checks for exit statuses 1 and 2 cover the ordinary path, and so do the tests that restart a service after SIGTERM. I also extend the comment at the top of the source with the rule about limits, so that the next wait added here follows it.

@@ -3,7 +3,9 @@
  * reaps it. The constructor builds the strings and pointer arrays before the fork, so the child
  * only has to redirect its output and exec. A `pid_` above 0 means a child not yet reaped; the
  * code that reaps it sets `pid_` back to -1 and leaves the wait status in `status_` for
- * `WaitForExit` to decode.
+ * `WaitForExit` to decode. A wait that depends on the service behaving well has a time limit, so a
+ * hung service fails its test instead of stopping the run. Only after SIGKILL, which no process
+ * can ignore, does the code block until the child is reaped.
  */
 #include "services/notes/tests/service_process.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -33,6 +37,38 @@
   }
   return true;
 }
+
+namespace {
+
+// How long the service may take to end, by itself or after a signal it can handle.
+constexpr std::chrono::seconds kExitTimeout{60};
+
+// Reaps the child if it has ended: stores its wait status, sets `pid` to -1 and returns true.
+// While the child runs, both stay as they are and the result is false. `pid` must be above 0,
+// since `waitpid` takes -1 for any child of the test.
+bool ReapIfEnded(pid_t& pid, int& status) {
+  int wait_status = 0;
+  const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
+  // ECHILD means that the child is gone already, reaped elsewhere; its status is then unknown.
+  if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return false;
+  if (reaped == pid) status = wait_status;
+  pid = -1;
+  return true;
+}
+
+// Ends the child by force and reaps it. Never throws, so the destructor may use it.
+void KillAndReap(pid_t& pid, int& status) {
+  ::kill(pid, SIGKILL);
+  int wait_status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);  // a signal to the test must not leave a zombie
+  if (reaped == pid) status = wait_status;
+  pid = -1;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const fs::path& data, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment) {
@@ -81,17 +117,12 @@
     pid_ = -1;
     return;
   }
-  bool exited = false;
   WaitUntil([&] {
     // A child that fails early ends the wait at once. On a timeout `pid_` stays set and `port_`
     // stays 0, leaving the child for the destructor to kill.
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) exited = true;
-    return exited || fs::exists(port_file);
+    return ReapIfEnded(pid_, status_) || fs::exists(port_file);
   });
-  if (exited) {
-    pid_ = -1;
-    return;
-  }
+  if (pid_ < 0) return;  // it ended and is reaped
   // The port file is replaced atomically, so once it exists it holds the whole number.
   if (fs::exists(port_file)) port_ = std::stoi(ReadWholeFile(port_file));
 }
@@ -99,18 +130,28 @@
 ServiceProcess::~ServiceProcess() { Kill(SIGKILL); }
 
 int ServiceProcess::WaitForExit() {
-  if (pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_) pid_ = -1;
+  // A service that should have refused to start but runs would block an unlimited wait for good.
+  // After the timeout `pid_` stays set, leaving the child for `Kill` or the destructor.
+  if (pid_ > 0) WaitUntil([this] { return ReapIfEnded(pid_, status_); }, kExitTimeout);
   // An exit with 2 is stored as 512 and decodes to 2; a death by SIGKILL is stored as 9, which is
-  // no normal exit, and gives -1.
+  // no normal exit, and gives -1. So does the initial -1, which stays while the service runs.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 void ServiceProcess::Kill(int signal) {
   // Passing -1 to `kill` would signal every process the caller may signal.
   if (pid_ <= 0) return;
+  if (signal == SIGKILL) {
+    KillAndReap(pid_, status_);
+    return;
+  }
   ::kill(pid_, signal);
-  ::waitpid(pid_, &status_, 0);
-  pid_ = -1;
+  if (WaitUntil([this] { return ReapIfEnded(pid_, status_); }, kExitTimeout)) return;
+  // The service is reaped before the throw, so no child is left behind. The exception keeps a
+  // failed shutdown from passing for a clean one.
+  KillAndReap(pid_, status_);
+  throw std::runtime_error("the service still ran " + std::to_string(kExitTimeout.count()) +
+                           " s after signal " + std::to_string(signal));
 }
 
 std::string ServiceProcess::StandardError() const {
